The column statistics code repeats itself in two ways. The SQL for a cell's trimmed text is written out twice, so the number figures and the filled count could come to disagree about what blank means. Reading results back also relies on a hand-kept step and fixed offsets that must match the SELECT. State each once, so that adding a figure is less error-prone. The returned statistics must stay the same.

The statistics SELECT asks for six figures per column, and two expressions in it start from the same text: the cell cast to VARCHAR, with NULL turned into '' and then trimmed. money spells that expression out inside its TRY_CAST, and the COUNT(*) FILTER piece spells it out again before comparing it with ''. Nothing ties the two copies together. If one of them later treats another kind of cell as blank, the numbers and filled figures for a column stop resting on the same reading of a cell.

The second repetition is in reading the result. The loop computes b as 6 * k and then reads b, b + 1 and so on up to b + 5. The number of figures is therefore stated once by the SELECT, again by the step, and again by the offsets. The present comment even warns that a new figure above means changing the step. If someone forgets, the first column still reads correctly while the second starts too early, which a check with a single column does not catch.

I move the shared text expression into a small helper, trimmed_sql, and call it from both money and the filled count. The generated SQL is the same, character for character. I avoid the plain name cell_text because DbInner already has a member of that name, and inside column_stats the member would be found first. For the reads I use one running index that moves on with each figure. A named constant for 6 would give the step a name, but it would still have to be kept equal to the number of figures. With the running index, a new figure needs its piece in the SELECT and its read at the matching place, and the next column's start follows by itself. Each increment stands in its own statement, so the reads happen in a defined order.

Take a column holding "$10", "n/a" and a blank cell. Both before and after, money gives 10, NULL and NULL, so sum is 10 and numbers is 1, while the trimmed text is non-empty twice, so filled is 2. Now take kept as columns 4 and 2. Today the second entry has k = 1 and b = 6, so its sum comes from result column 6 and its filled count from result column 11. With the running index, the first entry uses result columns 0 to 5, which leaves the index at 6, and the second entry reads the same 6 to 11. Its col is still 2, because the loop walks kept in order.

A test should request at least two columns with clearly different contents, in an order other than the table's own, and check all six figures and col for both. That pins down the boundary between columns, which is where a slip would show. One column should also include a NULL cell and a cell of spaces only, neither of which counts as filled or as a number. No caller has to change, since column_stats keeps its signature and its results.

@@ -57,14 +57,17 @@
 }
 KELVRA_JSON_READER(StatsReq)
 
+// A cell as trimmed text; a NULL cell is ''.
+std::string trimmed_sql(const std::string& q) {
+  return "trim(COALESCE(CAST(" + q + " AS VARCHAR), ''))";
+}
+
 // A cell as a number once "$" and "," are gone; blank and unreadable are NULL.
 std::string money(const std::string& q) {
   // Works from the inside out: " $1,250.50 " is trimmed and stripped to 1250.50, while an empty
   // text becomes NULL before the cast. TRY_CAST turns text such as "n/a" into NULL, where a plain
   // CAST would fail the whole statement.
-  return "TRY_CAST(NULLIF(replace(replace(trim(COALESCE(CAST(" + q +
-         " AS VARCHAR), '')), '$', ''), ',', ''), '') AS "
-         "DOUBLE)";
+  return "TRY_CAST(NULLIF(replace(replace(" + trimmed_sql(q) + ", '$', ''), ',', ''), '') AS DOUBLE)";
 }
 
 // Reads the first row only. SUM, AVG, MIN and MAX over no numbers are NULL, which stays distinct
@@ -113,21 +116,21 @@
     // Six figures per column, in the order the loop below reads them. Cells "$10", "n/a" and a
     // blank give a sum of 10, one number and two filled cells.
     pieces += "SUM(" + n + "), AVG(" + n + "), MIN(" + n + "), MAX(" + n + "), COUNT(" + n +
-              "), COUNT(*) FILTER (WHERE trim(COALESCE(CAST(" + q + " AS VARCHAR), '')) <> '')";
+              "), COUNT(*) FILTER (WHERE " + trimmed_sql(q) + " <> '')";
   }
   auto r = conn->query("SELECT " + pieces + " FROM " + qident(ds.tbl) + w.sql, w.binds);
-  for (size_t k = 0; k < kept.size(); ++k) {
-    // Column k starts at 6 * k: the second one (k = 1) takes result columns 6 to 11. Adding a
-    // figure above means changing this step too.
-    size_t b = 6 * k;
+  // Read in SELECT order, so each column starts where the one before it ended: the second one
+  // takes result columns 6 to 11. A figure added above needs its read at the same place here.
+  size_t at = 0;
+  for (uint64_t c : kept) {
     ColStats s;
-    s.col = kept[k];
-    s.sum = opt_f64(r, b);
-    s.avg = opt_f64(r, b + 1);
-    s.min = opt_f64(r, b + 2);
-    s.max = opt_f64(r, b + 3);
-    s.numbers = r.i64(0, b + 4);
-    s.filled = r.i64(0, b + 5);
+    s.col = c;
+    s.sum = opt_f64(r, at++);
+    s.avg = opt_f64(r, at++);
+    s.min = opt_f64(r, at++);
+    s.max = opt_f64(r, at++);
+    s.numbers = r.i64(0, at++);
+    s.filled = r.i64(0, at++);
     out.push_back(s);
   }
   return out;
